When a connection is closed, output that is still waiting can be lost even though the peer is reading it. The shutdown is cut off 5 seconds after the close however steadily the peer takes data, and destroying the connection object during the shutdown drops the rest at once. A peer that keeps reading should get what was written before the close, for up to a minute in total, also when the client or server object is destroyed meanwhile. A peer that takes nothing for 5 seconds must still be dropped, and giving up must always lead to the disconnected announcement.

LineSocket::close calls disconnectFromHost, which sends what is still buffered and then ends the connection. If the socket is not yet Unconnected afterwards, close starts a single-shot timer with kCloseBoundMs, which is 5000, and the timeout calls abort. According to the socket interface, abort drops whatever is buffered. Nothing in onBytesWritten touches that timer, so the 5000 ms count from the close whether or not the peer is reading.

The comment on kCloseBoundMs gives the purpose as stopping a peer that never reads from keeping a closed connection half alive. That purpose is sound, but the timer does not test for it. It treats a peer that reads slowly in the same way as one that has stopped. The header promises that close sends what was written and then ends the connection, and a connection may hold up to LineMaxUnsentBytes, which is 1,048,576 bytes. A slow link can easily need more than five seconds for that.

Take 800,000 unsent bytes at the close and a network that accepts 100,000 bytes per second. The output needs about eight seconds. Today the abort comes at 5000 ms, when roughly 500,000 bytes are out, so about 300,000 bytes are thrown away. With a bound that follows progress, each accepted block gives the shutdown another 5000 ms, so the whole output leaves after about eight seconds and the connection ends normally.

The second loss is in the destructor. ~LineSocket clears the handlers, and its comment says that the socket goes down with the object. If a client or server is closed and then destroyed before the shutdown is finished, its connections are destroyed as children, and their buffered output goes with them. The old connection that LineClient::connectToHost detaches has the same weakness, because it may send its remaining output only for as long as the client exists.

For the first problem I want two limits. The stall time stays at 5000 ms but restarts whenever bytesWritten reports progress. A second limit of 60,000 ms counts from the close and never moves. Without it, a peer that takes a few bytes every few seconds could hold a closed connection indefinitely. At the maximum of 1,048,576 unsent bytes, one minute requires about 17,500 bytes per second, which is a modest rate.

Raising the constant alone would be simpler, but it would let a dead peer hold the connection for the whole longer time. Comparing bytesToWrite each time the timer fires would also work without a hook in onBytesWritten. However, a peer that stalls just after one check would then be noticed only after nearly two periods. Restarting on progress measures exactly the silence that matters, and onBytesWritten already receives the event.

m_closeBound is declared as a QTimer pointer, and I want to leave the header alone. A small file-local subclass of QTimer, CloseBound, can therefore carry the fixed deadline as a QDeadlineTimer and offer progress. It needs no Q_OBJECT because it adds no signals. Only close assigns m_closeBound, so a static_cast back to CloseBound in onBytesWritten is safe. progress restarts the timer with the smaller of 5000 ms and the time left to the deadline, so progress at 58,000 ms leaves at most 2,000 ms.

In onBytesWritten the call has to come before the existing early return. That return leaves the function whenever reading is not paused, and a closing connection is often in that state. The pause logic itself does not change. A stopped timer must not be revived by a late event either, so progress does nothing unless the timer is active. onSocketGone already stops it when the connection ends.

For the second problem the socket has to outlive its LineSocket. I add a file-local owner, LastOutput, which takes over both the TcpSocket and the running CloseBound, so the minute does not start again at the handover. It forwards bytesWritten to the bound, reads and drops any input so that it cannot fill the bounded read buffer, and calls deleteLater on itself once the socket has ended. It emits no line events and no disconnected, because the object that would have announced them no longer exists.

The handover happens only when the bound is active and bytesToWrite is above zero. An active bound means that close was called and the end has not been seen yet. A connection that is destroyed while still open is dropped as it is today, since nobody asked for an orderly close. A connection destroyed after its disconnected has a stopped bound or none, so the usual deletion path creates no extra object.

The new owner needs a parent, and the application object is the natural one because it outlives the clients and servers. I make the handover only if a QCoreApplication exists, is not closing down, and lives on the socket's thread, since a parent on another thread is not allowed. Otherwise the socket still goes down with its LineSocket. If the event loop has already finished for good, the rest cannot be sent, and LastOutput is destroyed together with the application.

There is one more gap in the timeout itself. It only calls abort and relies on the socket to raise disconnected afterwards. A LineSocket may also be built on a socket that is still connecting, and aborting such a socket probably raises no disconnected, so the announcement could be missing. Connecting the timeout to onSocketGone as well closes that gap. CloseBound makes its own connection in its constructor, so the abort runs first, and m_goneQueued makes a second call harmless.

The change is visible in timing. disconnected can now arrive up to a minute after close when the peer keeps reading, and a peer that stops halfway is dropped 5000 ms after its last progress instead of 5000 ms after the close. A closed connection can therefore hold its buffer for longer, which is the price of delivering it. A peer that takes nothing at all is still dropped after 5000 ms. Owners that count open connections are not affected, because a closed connection already stops counting as open.

Tests should close a connection with a large backlog against a peer that reads slowly for more than five seconds, and check that every byte arrives before the end. A peer that never reads should still lead to one disconnected after about 5000 ms. Another case should close and immediately delete a LineClient with unsent output and check that the peer receives all of it. A trickling reader should be cut off at about 60,000 ms, though that case is slow enough to belong in a longer suite.

@@ -5,19 +5,113 @@
  * writeLine sets the pause when output piles up and onBytesWritten lifts it. Each way a connection
  * can end meets in onSocketGone, which queues the one announcement. LineServer and LineClient wrap
  * raw sockets in LineSocket, pass its signals on and delete it after disconnected.
+ *
+ * A closed connection still sends what was written before the close. CloseBound gives up on a peer
+ * that has stopped taking it, and LastOutput carries the sending on when the LineSocket is
+ * destroyed in the meantime.
  */
 #include "linesocket.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
-// A peer that never reads must not keep a closed connection half alive for ever.
-constexpr int kCloseBoundMs = 5000;
+// A peer that has stopped reading must not keep a closed connection half alive for ever: it is
+// dropped when the network has taken nothing for this long.
+constexpr int kCloseStallMs = 5000;
+// A peer that reads slowly gets more time, but no more than this, counted from the close. The most
+// a connection can have unsent, 1,048,576 bytes, gets out at about 17,500 bytes a second.
+constexpr int kCloseLimitMs = 60000;
 // What is read ahead of the lines delivered: while reading is paused the rest stays with the
 // peer, held back by TCP.
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// Bounds the shutdown of one closed connection. It runs from its construction. Whenever the network
+// takes output the stall time starts afresh, while the limit stays where it was set. When either
+// runs out the socket is aborted; other slots connected to timeout run after that.
+class CloseBound : public QTimer {
+public:
+    CloseBound(TcpSocket* socket, QObject* parent) : QTimer(parent), m_limit(kCloseLimitMs)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [socket] { socket->abort(); });
+        start(kCloseStallMs);
+    }
+
+    // The network took some of the output. A bound that was stopped stays stopped: its connection
+    // has ended.
+    void progress()
+    {
+        if (isActive())
+            start(int(std::min<qint64>(kCloseStallMs, m_limit.remainingTime())));
+    }
+
+private:
+    QDeadlineTimer m_limit;
+};
+
+// Owns the socket of a closed connection whose LineSocket is gone, until the rest of the output is
+// sent or the bound gives up; then it deletes itself. The bound is the one the close started, so
+// changing hands wins a peer no extra time.
+class LastOutput : public QObject {
+public:
+    LastOutput(TcpSocket* socket, CloseBound* bound, QObject* parent)
+        : QObject(parent), m_socket(socket), m_bound(bound)
+    {
+        m_socket->setParent(this);
+        m_bound->setParent(this);
+        TcpSocket::Handlers handlers;
+        // Nobody is left to hear a line: input is dropped, so it cannot sit in the read buffer.
+        handlers.readyRead = [this] { m_socket->readAll(); };
+        handlers.bytesWritten = [this](qint64) { m_bound->progress(); };
+        handlers.disconnected = [this] { finish(); };
+        handlers.errorOccurred = [this] {
+            if (m_socket->state() == TcpSocket::State::Unconnected)
+                finish();
+        };
+        m_socket->setHandlers(std::move(handlers));
+        connect(m_bound, &QTimer::timeout, this, [this] { finish(); });
+        // Input that came before the handlers were set.
+        m_socket->readAll();
+    }
+
+    ~LastOutput() override
+    {
+        // The socket is a child and goes after this body; its last events must not come back here.
+        m_socket->setHandlers({});
+    }
+
+private:
+    // May run more than once, and inside one of the socket's own handlers: deletion is deferred.
+    void finish()
+    {
+        m_bound->stop();
+        deleteLater();
+    }
+
+    TcpSocket* m_socket;
+    CloseBound* m_bound;
+};
+
+// Called when a LineSocket is destroyed, with its handlers already cleared. Only a connection that
+// was closed and has not ended has an active bound; any other socket stays with its LineSocket.
+void SendRestAlone(TcpSocket* socket, QTimer* closeBound)
+{
+    if (!closeBound || !closeBound->isActive() || socket->bytesToWrite() <= 0)
+        return;
+    // The application outlives the clients and servers. It can be the parent only on its own
+    // thread, and is no help once it is going down itself.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QCoreApplication::closingDown() || app->thread() != socket->thread())
+        return;
+    new LastOutput(socket, static_cast<CloseBound*>(closeBound), app);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,8 +152,10 @@
 
 LineSocket::~LineSocket()
 {
-    // The socket goes down with us; its last events must not reach a half-destroyed object.
+    // The socket's last events must not reach a half-destroyed object.
     m_socket->setHandlers({});
+    // The socket goes down with us, unless we were closed and it still has output to send.
+    SendRestAlone(m_socket, m_closeBound);
 }
 
 // Runs at construction and again on connecting, since a socket still connecting may have no peer
@@ -124,6 +220,10 @@
 
 void LineSocket::onBytesWritten()
 {
+    // A closed connection whose output is still being taken gets more time. Only close() sets
+    // m_closeBound, and always to a CloseBound.
+    if (m_closeBound)
+        static_cast<CloseBound*>(m_closeBound)->progress();
     if (!m_paused || m_socket->bytesToWrite() > LineReadResumeBytes)
         return;
     m_paused = false;
@@ -144,13 +244,13 @@
     }
     // Sends what is still buffered, then FIN; disconnected follows from the socket.
     m_socket->disconnectFromHost();
-    // The timer is needed only while the shutdown is still pending. onSocketGone stops it once the
-    // connection has ended.
+    // The bound is needed only while the shutdown is still pending. onBytesWritten extends it and
+    // onSocketGone stops it once the connection has ended.
     if (m_socket->state() != TcpSocket::State::Unconnected && !m_closeBound) {
-        m_closeBound = new QTimer(this);
-        m_closeBound->setSingleShot(true);
-        connect(m_closeBound, &QTimer::timeout, this, [this] { m_socket->abort(); });
-        m_closeBound->start(kCloseBoundMs);
+        m_closeBound = new CloseBound(m_socket, this);
+        // Runs after the bound's own abort. A socket aborted while still connecting may raise no
+        // disconnected; if it does raise one, m_goneQueued makes the second call do nothing.
+        connect(m_closeBound, &QTimer::timeout, this, &LineSocket::onSocketGone);
     }
 }
 
@@ -201,6 +301,7 @@
     if (m_goneQueued)
         return;
     m_goneQueued = true;
+    // A stopped bound also tells the destructor that there is nothing left to send.
     if (m_closeBound)
         m_closeBound->stop();
     // Queued, so that a handler that closed the connection is not re-entered, and so that the
@@ -237,7 +338,8 @@
 LineServer::LineServer(QObject* parent) : QObject(parent) {}
 
 // The connections are children and are destroyed after this body, when the server's own members
-// are already gone, so their signals are cut here.
+// are already gone, so their signals are cut here. Those closed before still send the rest of their
+// output, without the server; those still open end with it.
 LineServer::~LineServer()
 {
     for (const QPointer<LineSocket>& socket : m_connections) {
@@ -367,6 +469,8 @@
     });
 }
 
+// As with the server: a connection closed before sends the rest of its output without the client,
+// one still open ends with it.
 LineClient::~LineClient()
 {
     dropAttempt();
@@ -400,7 +504,8 @@
     if (m_socket) {
         LineSocket* old = m_socket;
         // The old connection is detached from the client and left to delete itself, so it can
-        // still send its remaining output while the new attempt runs.
+        // still send its remaining output while the new attempt runs, and even after the client
+        // has been destroyed.
         m_socket = nullptr;
         old->disconnect(this);
         connect(old, &LineSocket::disconnected, old, &QObject::deleteLater);
